The PCI port tests exercise only part of what the simulated configuration ports promise. Writes are always full dwords at 0xCFC, and most of the offset reads use a dword whose upper half is zero, so a lost or misplaced byte can go unnoticed. The write log's port and width are not checked, and neither are stray writes around the address port, the optional port log, or functions placed on the bus from code. Please cover these cases, so that a mistake in byte lanes, logging or function lookup fails here and not in some distant drive test.

The fixture drives configuration cycles through two helpers. `ReadConfig` writes the address to 0xCF8 and reads a dword from a chosen data port. `WriteConfig` writes the address and then always writes a full dword to 0xCFC. So no test that goes through `WriteConfig` can put a byte or a word at 0xCFD, 0xCFE or 0xCFF, although `platform::Ops` has byte, word and dword port writes.

`sim::PciSpace` promises more than that. A read at 0xCFC + k gives the addressed dword shifted right by 8k bits and cut to the access width. A write at 0xCFC + k changes only the writable bits of bytes k to 3. Ports other than the latch and the data window read all ones and ignore writes. There is also a port log that is off by default, and `Add` must refuse an address that already answers. These are the rules I want the tests to hold.

The read table has a weakness of its own. It reads offset 0x3C, whose dword is 0x0000010B, so bytes 2 and 3 are zero. The case at 0xCFF expects 0, and it would still pass if the window wrongly returned byte 2 instead of byte 3. The id dword at offset 0x00 is 0x12021E4B, which has four different nonzero bytes. Against it, a byte at 0xCFF must give 0x12, a word at 0xCFD must give 0x021E, and a dword at 0xCFD must give 0x0012021E.

I keep the 0x3C cases, because they are valid checks, and run a second table against the id dword. The nested conditional that picks the access width from `c.bytes` moves into a fixture helper, `ReadPort`, with `WritePort` as its counterpart. `ReadConfig` gains a trailing width and `WriteConfig` gains a trailing port and width. All of these default to a dword at 0xCFC, so existing calls keep their meaning.

For writes I use the base register at 0x10, because its bits mix writable and fixed ones. It starts at 0xFE000004, and the 0x4000 window makes bits 14 to 31 writable. With today's `WriteConfig`, all ones at 0xCFC reads back 0xFFFFC004, which proves the mask but says nothing about lanes. With the new parameters, a byte 0xA5 at 0xCFF must give 0xA5000004, and a word 0x1234 at 0xCFE must then give 0x12340004.

The most telling input is a dword that starts partway into the window. Writing 0xDDCCBBAA at 0xCFD leaves room for three bytes: 0xAA lands in byte 1, 0xBB in byte 2 and 0xCC in byte 3, while 0xDD falls off the end. Byte 1 has only its two top bits writable, so 0xAA becomes 0x80, and the register reads 0xCCBB8004. One case therefore checks the shift, the cut and the mask together. I also read 0x14 after the sequence, because it must still be zero if the overhanging bytes do not spill into the next register.

I limit the narrow writes to those that reach the end of the dword. The interface comment describes the affected bytes as k to 3 and does not spell out what a single byte at 0xCFC does to bytes 1 to 3. Probably it leaves them alone, as hardware does, but I don't want to pin a result that the stated contract leaves open. Every case I use gives the same answer under either reading.

The address latch needs its own test. Writes to 0xCF4, 0xCF9, 0xCFA and 0xD00 hit neither the latch nor the data window, so the latched address must survive them, the register must still read 0xFE000004, and the write log must stay empty. I leave out narrow accesses at 0xCF8 itself and stay with the neighbouring ports, for which the contract is explicit.

The same test covers a write with the enable bit clear. The latch then holds 0x00020010 and reads back as such. A dword of zero written to 0xCFC must not reach the function, but it must still appear in the write log with that address, because the log records writes to the data window whether or not a function took them.

The assertions on the write log are thin today. They check the count, the first address, the last address and the last value, but not the order in between, nor `port` or `bytes`. I replace them with a list of all the expected addresses and check the port and width of each entry. The refused id write must keep the value the host gave, 0x12345678, even though the function ignored it. In the narrow-write test, the port, width and value of each entry are compared with what was written.

The sizing test also gets a base register that the controller does not describe, at 0x18. A host sizes such a register by writing all ones and expects zero back, which means that nothing is implemented there. The writable bits belong to the described registers, so this one must read 0. That adds a sixth entry to the write log, and the expected address list takes it into account.

Port logging has no test here. I check that a cycle leaves no trace while logging is off, then turn it on and make one byte read and one word write. Each makes two accesses, because the address write to 0xCF8 is recorded as well, so the log holds four entries in order with their widths, values and directions. After logging is turned off and `ClearLogs` is called, both logs must be empty, and a later write must appear in the write log only. I call `ClearLogs` after turning logging off, because whether turning it off also empties the port log is not stated.

Functions placed through `PciSpace::Add` deserve a check too, since tests can build a device without a description. I place function 1 beside the described function 0 and give it a one-megabyte register by setting its `writable` bytes directly. Sizing it must read 0xFFF00000 and leave the neighbour at 0xFE000004. A second function at the same address must throw `std::runtime_error`, and the first must go on answering with its own id.

I considered calling `ReadPort` and `WritePort` of `PciSpace` directly, which would need no width dispatch in the fixture. Going through `platform::Api()` is better, because it also checks that the byte and word entries of the installed table reach the simulated ports with the right width. The new lines name `std::make_unique`, `std::move` and more vectors, so I include their headers directly. The opening comment also needs correcting: it says that the helpers always write the address first, which is not true of a bare port access.

@@ -1,10 +1,12 @@
 /*
  * Checks how the simulated machine answers PCI configuration cycles on ports 0xCF8 and 0xCFC for
  * functions described in [pci] sections. It covers header fields and capability chains built from
- * keys, byte offsets within the data window, base register sizing and the write log, raw
+ * keys, byte offsets and widths within the data window, the address latch, base register sizing,
+ * the write and port logs, functions added from code, raw
  * configuration files patched by bytes lines, the bus number given to a device-tree node, and the
  * errors for malformed sections. Each test loads a description, then drives cycles through the
- * fixture's helpers, which always write the address before touching the data port.
+ * fixture's helpers: ReadConfig and WriteConfig write the address before touching the data port,
+ * ReadPort and WritePort make a single port access.
  */
 #include "sim/Pci.h"
 
@@ -15,21 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class PciPortsTest : public SimMachineTest {
 protected:
+    // One port access of 1, 2 or 4 bytes, with no address written first.
+    static DWORD ReadPort(WORD port, int bytes) {
+        const platform::Ops& api = platform::Api();
+        if (bytes == 4) return api.PortReadDword(port);
+        return bytes == 2 ? api.PortReadWord(port) : api.PortReadByte(port);
+    }
+    static void WritePort(WORD port, int bytes, DWORD value) {
+        const platform::Ops& api = platform::Api();
+        if (bytes == 4) api.PortWriteDword(port, value);
+        else if (bytes == 2) api.PortWriteWord(port, static_cast<WORD>(value));
+        else api.PortWriteByte(port, static_cast<BYTE>(value));
+    }
     // A configuration cycle as a host makes it: the address to 0xCF8, then the data window.
-    static DWORD ReadConfig(int bus, int dev, int func, int offset, WORD dataPort = 0xCFC) {
+    static DWORD ReadConfig(int bus, int dev, int func, int offset, WORD dataPort = 0xCFC, int bytes = 4) {
         platform::Api().PortWriteDword(0xCF8, Address(bus, dev, func, offset));
-        return platform::Api().PortReadDword(dataPort);
-    }
-    static void WriteConfig(int bus, int dev, int func, int offset, DWORD value) {
+        return ReadPort(dataPort, bytes);
+    }
+    static void WriteConfig(int bus, int dev, int func, int offset, DWORD value, WORD dataPort = 0xCFC,
+                            int bytes = 4) {
         platform::Api().PortWriteDword(0xCF8, Address(bus, dev, func, offset));
-        platform::Api().PortWriteDword(0xCFC, value);
+        WritePort(dataPort, bytes, value);
     }
     static DWORD Address(int bus, int dev, int func, int offset) {
         // Bit 31 enables the cycle, the bus sits in bits 16-23, the device in 11-15 and the
@@ -93,6 +111,28 @@
     EXPECT_EQ(ReadConfig(2, 0, 0, expressAt + 0x10) >> 16, 0x43u);  // Link Status: Gen3, x4
 }
 
+TEST_F(PciPortsTest, OnlyTheAddressPortMovesTheLatch) {
+    sim::PciSpace& pci = UseMachine(kController).Pci();
+    const DWORD latched = Address(2, 0, 0, 0x10);
+    WritePort(0xCF8, 4, latched);
+    // Ports beside the latch and the data window ignore writes.
+    WritePort(0xCF4, 4, 0x12345678);
+    WritePort(0xCF9, 1, 0x06);
+    WritePort(0xCFA, 2, 0x1234);
+    WritePort(0xD00, 4, 0xFFFFFFFF);
+    EXPECT_EQ(pci.Address(), latched);
+    EXPECT_EQ(ReadPort(0xCFC, 4), 0xFE000004u);
+    EXPECT_TRUE(pci.ConfigWrites().empty());
+
+    // With the enable bit clear a write reaches no function, but the write log still has it.
+    WritePort(0xCF8, 4, 0x00020010);
+    EXPECT_EQ(ReadPort(0xCF8, 4), 0x00020010u);
+    WritePort(0xCFC, 4, 0);
+    EXPECT_EQ(ReadConfig(2, 0, 0, 0x10), 0xFE000004u);
+    ASSERT_EQ(pci.ConfigWrites().size(), 1u);
+    EXPECT_EQ(pci.ConfigWrites()[0].address, 0x00020010u);
+}
+
 TEST_F(PciPortsTest, DataWindowShiftsByByteOffsetAndAbsentFunctionsReadOnes) {
     sim::Machine& machine = UseMachine(kController);
     const platform::Ops& api = platform::Api();
@@ -108,19 +148,57 @@
     // and 0xCFF leaves only the byte at 0x3F, which is zero.
     for (const Case& c : {Case{0xCFC, 4, 0x010Bu}, Case{0xCFD, 4, 0x01u}, Case{0xCFD, 1, 0x01u},
                           Case{0xCFC, 2, 0x010Bu}, Case{0xCFF, 4, 0u}}) {
-        const DWORD value = c.bytes == 4 ? api.PortReadDword(c.port)
-                            : c.bytes == 2 ? api.PortReadWord(c.port)
-                                           : api.PortReadByte(c.port);
-        EXPECT_EQ(value, c.expected) << "port " << std::hex << c.port << " width " << c.bytes;
+        EXPECT_EQ(ReadPort(c.port, c.bytes), c.expected)
+            << "port " << std::hex << c.port << " width " << c.bytes;
+    }
+    // The id dword 0x12021E4B has four different nonzero bytes, so each lane shows itself.
+    for (const Case& c : {Case{0xCFC, 1, 0x4Bu}, Case{0xCFD, 1, 0x1Eu}, Case{0xCFE, 1, 0x02u},
+                          Case{0xCFF, 1, 0x12u}, Case{0xCFD, 2, 0x021Eu}, Case{0xCFE, 2, 0x1202u},
+                          Case{0xCFD, 4, 0x0012021Eu}, Case{0xCFF, 4, 0x12u}}) {
+        EXPECT_EQ(ReadConfig(2, 0, 0, 0x00, c.port, c.bytes), c.expected)
+            << "port " << std::hex << c.port << " width " << c.bytes;
     }
 
     EXPECT_EQ(ReadConfig(2, 1, 0, 0), 0xFFFFFFFFu);  // no function there
     EXPECT_EQ(ReadConfig(3, 0, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadConfig(3, 0, 0, 0, 0xCFD, 2), 0xFFFFu);
+    EXPECT_EQ(ReadConfig(3, 0, 0, 0, 0xCFF, 1), 0xFFu);
     api.PortWriteDword(0xCF8, 0x00020000);  // enable bit clear: no configuration cycle
     EXPECT_EQ(api.PortReadDword(0xCFC), 0xFFFFFFFFu);
     EXPECT_EQ(api.PortReadByte(0x80), 0xFFu);  // a port nothing decodes
     // Reads, and cycles that reach no function, leave the write log empty.
     EXPECT_TRUE(machine.Pci().ConfigWrites().empty());
+}
+
+TEST_F(PciPortsTest, WritesPastTheWindowStartChangeOnlyTheUpperBytes) {
+    sim::Machine& machine = UseMachine(kController);
+    struct Case {
+        WORD port;
+        int bytes;
+        DWORD value;
+        DWORD expected;
+    };
+    // BAR 0 starts as 0xFE000004 with bits 14-31 writable; each write builds on the one before.
+    const Case cases[] = {
+        {0xCFF, 1, 0xA5, 0xA5000004u},
+        {0xCFE, 2, 0x1234, 0x12340004u},
+        {0xCFD, 4, 0xDDCCBBAA, 0xCCBB8004u},  // 0xDD falls off; 0xAA keeps its two address bits
+        {0xCFE, 4, 0x99887766, 0x77668004u},
+        {0xCFF, 2, 0x5AC3, 0xC3668004u},
+    };
+    for (const Case& c : cases) {
+        WriteConfig(2, 0, 0, 0x10, c.value, c.port, c.bytes);
+        EXPECT_EQ(ReadConfig(2, 0, 0, 0x10), c.expected) << "port " << std::hex << c.port;
+    }
+    EXPECT_EQ(ReadConfig(2, 0, 0, 0x14), 0u);  // nothing spills into the next dword
+
+    const std::vector<sim::ConfigWrite> writes = machine.Pci().ConfigWrites();
+    ASSERT_EQ(writes.size(), std::size(cases));
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].port, cases[i].port) << "write " << i;
+        EXPECT_EQ(writes[i].bytes, cases[i].bytes) << "write " << i;
+        EXPECT_EQ(writes[i].value, cases[i].value) << "write " << i;
+    }
 }
 
 TEST_F(PciPortsTest, BaseRegistersTakeOnlyTheirAddressBitsAndWritesAreRecorded) {
@@ -131,6 +209,8 @@
     EXPECT_EQ(ReadConfig(2, 0, 0, 0x10), 0xFFFFC004u);  // 16 KB, type bits kept
     WriteConfig(2, 0, 0, 0x14, 0xFFFFFFFF);
     EXPECT_EQ(ReadConfig(2, 0, 0, 0x14), 0xFFFFFFFFu);  // upper half of a 64-bit register
+    WriteConfig(2, 0, 0, 0x18, 0xFFFFFFFF);
+    EXPECT_EQ(ReadConfig(2, 0, 0, 0x18), 0u);  // BAR 2 is not described: it sizes to nothing
     WriteConfig(2, 0, 0, 0x20, 0xFFFFFFFF);
     // A 32-byte window clears the low five bits, and the top half stays zero; bit 0 still marks
     // I/O.
@@ -140,11 +220,47 @@
     WriteConfig(7, 0, 0, 0x10, 0xFFFFFFFF);             // nobody there
 
     const std::vector<sim::ConfigWrite> writes = machine.Pci().ConfigWrites();
-    // Every write is logged, including the refused id write and the one to an absent function.
-    ASSERT_EQ(writes.size(), 5u);
-    EXPECT_EQ(writes[0].address, Address(2, 0, 0, 0x10));
-    EXPECT_EQ(writes[4].address, Address(7, 0, 0, 0x10));
-    EXPECT_EQ(writes[4].value, 0xFFFFFFFFu);
+    // Every write is logged in order, including the refused ones and the one to an absent function.
+    const DWORD addresses[] = {Address(2, 0, 0, 0x10), Address(2, 0, 0, 0x14), Address(2, 0, 0, 0x18),
+                               Address(2, 0, 0, 0x20), Address(2, 0, 0, 0x00), Address(7, 0, 0, 0x10)};
+    ASSERT_EQ(writes.size(), std::size(addresses));
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].address, addresses[i]) << "write " << i;
+        EXPECT_EQ(writes[i].port, 0xCFC) << "write " << i;
+        EXPECT_EQ(writes[i].bytes, 4) << "write " << i;
+    }
+    EXPECT_EQ(writes[4].value, 0x12345678u);  // as the host gave it, though the ids kept theirs
+    EXPECT_EQ(writes[5].value, 0xFFFFFFFFu);
+}
+
+TEST_F(PciPortsTest, ThePortLogKeepsAccessesWhileItIsOn) {
+    sim::PciSpace& pci = UseMachine(kController).Pci();
+    ReadConfig(2, 0, 0, 0x3C);
+    EXPECT_TRUE(pci.PortLog().empty());  // off by default
+
+    pci.LogPorts(true);
+    ReadConfig(2, 0, 0, 0x3C, 0xCFD, 1);
+    WriteConfig(2, 0, 0, 0x10, 0x1234, 0xCFE, 2);
+    // Each cycle is two accesses: the address, then the data.
+    const sim::PortAccess expected[] = {{0xCF8, 4, 0x8002003Cu, true},
+                                        {0xCFD, 1, 0x01u, false},
+                                        {0xCF8, 4, 0x80020010u, true},
+                                        {0xCFE, 2, 0x1234u, true}};
+    const std::vector<sim::PortAccess> log = pci.PortLog();
+    ASSERT_EQ(log.size(), std::size(expected));
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].port, expected[i].port) << "access " << i;
+        EXPECT_EQ(log[i].bytes, expected[i].bytes) << "access " << i;
+        EXPECT_EQ(log[i].value, expected[i].value) << "access " << i;
+        EXPECT_EQ(log[i].write, expected[i].write) << "access " << i;
+    }
+
+    pci.LogPorts(false);
+    pci.ClearLogs();
+    EXPECT_TRUE(pci.ConfigWrites().empty());
+    WriteConfig(2, 0, 0, 0x10, 0);
+    EXPECT_TRUE(pci.PortLog().empty());
+    EXPECT_EQ(pci.ConfigWrites().size(), 1u);  // the write log does not depend on the port log
 }
 
 TEST_F(PciPortsTest, ConfigurationFileAndRawBytes) {
@@ -188,6 +304,29 @@
     EXPECT_EQ(bus->second.bytes, (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
+TEST_F(PciPortsTest, AFunctionAddedFromCodeAnswersAtItsOwnAddress) {
+    sim::PciSpace& pci = UseMachine(kController).Pci();
+    EXPECT_EQ(pci.Find(2, 0, 1), nullptr);
+    auto added = std::make_unique<sim::PciFunction>();
+    added->bus = 2;
+    added->function = 1;
+    added->SetBytes(0x00, 0x56781E4B, 4);
+    added->SetBytes(0x10, 0xFEB00000, 4);
+    added->writable[0x12] = 0xF0;  // bits 20-31: a 1 MB window
+    added->writable[0x13] = 0xFF;
+    const sim::PciFunction& placed = pci.Add(std::move(added));
+    EXPECT_EQ(pci.Find(2, 0, 1), &placed);
+    WriteConfig(2, 0, 1, 0x10, 0xFFFFFFFF);
+    EXPECT_EQ(ReadConfig(2, 0, 1, 0x10), 0xFFF00000u);
+    EXPECT_EQ(ReadConfig(2, 0, 0, 0x10), 0xFE000004u);  // function 0 is untouched
+
+    auto second = std::make_unique<sim::PciFunction>();
+    second->bus = 2;
+    second->function = 1;
+    EXPECT_THROW(pci.Add(std::move(second)), std::runtime_error);
+    EXPECT_EQ(ReadConfig(2, 0, 1, 0x00), 0x56781E4Bu);  // the first one still answers
+}
+
 TEST_F(PciPortsTest, MalformedSectionsNameTheirLine) {
     struct Case {
         const char* text;
